The record window tests repeat their preparation and checks by hand. Four tests write a column of record 1 with the same lock, put, commit and unlock, yet one alone checks that the column exists, and two rely on record 1 being current already. The formula that adds a record, the copying of the terminal's rows and the checks after a vetoed save are each written out twice. Please state each of these once for the fixture, so that the copies cannot drift apart and each test shows what is special to it. Every present check must stay.

The tests of these windows need record 1 of `c3` in a known state before they script any keys. Four of them get there by calling the table directly: they lock the record, put one column, commit with `true` and call `unlockAll`. These statements are identical except for the column and the value, which are `SC307` with `AB12`, `SC301` with 1, and twice `SC305` with `Nota veche`. The one interesting fact in each place is that pair, and it sits in the middle of lines that say nothing about the test.

The copies have already drifted apart. The test of the functions by name first asserts that `fieldPos("SC307")` is greater than 0, because position 0 stands for a missing column. The other three pass the result of `fieldPos` straight to `put`. Two of the four, the ones that run inside a loop over cases, call `goTo(1)` before the lock. The other two lock whatever record is current, which is right only as long as `SetUp` ends on record 1.

I therefore give the fixture one member, `store`, which takes the column name and the value. It does the strictest version of everything the copies do: it checks the position, goes to record 1, locks, puts, commits and unlocks. The comment about position 0 moves there with its check, because the reason now holds for every column written this way.

The additional `goTo(1)` is harmless in the two tests that lacked it. `SetUp` finishes with `goTo(1)`, so the cursor is on that record already and goes to it once more. The writes themselves are the same: the same column, the same value and the same `commit(true)`. What the windows then find in the record is therefore what they find today.

`store` contains `ASSERT_` macros, and in a helper these return from the helper alone, not from the test. If I called it plainly, a refused lock would be reported, but the test would go on to script keys against a record that was never prepared. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure inside the shared function can still be traced to its test.

I considered letting `store` return a bool for a plain `ASSERT_TRUE`. That would be shorter to wrap, but a failure would then say only that the value was not stored. With separate assertions the report still tells whether the position, the move, the lock, the put or the commit failed, which is what the inline lines tell now. I keep that precision.

Take the question test as an example. Its first case leaves 7 in `SC301`, and its second case needs 1 there again to show that a declined save changes nothing. Today five statements put the 1 back; with the change `store("SC301", Value::num(1))` does it and the record holds 1 in both versions. The difference appears with a mistyped column, say `SC3O1` with a letter O. Today `fieldPos` answers 0 and that 0 goes into `put`, whereas `store` stops first at `ASSERT_GT` and prints the name `SC3O1`.

Adding a record is a different matter, because it goes through the formula function `EXT_ADAUGA` and not through the table. `SetUp` has the whole text with `K1` in it, and the cycle test builds the same text around `K2` and `L1`. The nested quotes make this the hardest line to read in either place. I put it into `addRecord`, which takes the code and returns the logical answer, so a plain `ASSERT_TRUE` at the call is enough.

For `K1` the text that `addRecord` builds is `EXT_ADAUGA('c3', {{'SC303', "'K1'"}, {'SC301', '1'}})`, character for character what `SetUp` evaluates now. For `K2` it differs only in the code, again as in the present loop. The value stays fixed at 1 inside the helper, since all three records start with 1 and no caller asks for another value. A second parameter would be a choice that nothing uses.

The two veto tests share four lines: the keys 5, Enter and Ctrl-W, the expectation that `SAL_EDIT` answers true, the expectation that the value is still 1, and the one that no journal is left. Together they define what a refused save means for the record, whichever side of the write the formula refuses on. I collect them in `expectVetoed`, which takes the window number. The test of window 04 keeps its own two checks afterwards, on the message text and on the beep.

Expectations inside a shared function have one drawback, because the reported line is the same for both windows. A `SCOPED_TRACE` with the window number removes it: a failure then says either `window 04` or `window 03`. I do not merge the two tests into a loop. Window 04 needs `X_SEEN` registered and window 03 does not use it in its test, and the two test names describe two different moments of the veto.

The last pair is in the operation test, which copies the terminal's rows once from inside `X_SEEN` and once after `OP_SAL` has returned. Both loops run from row 0 to `maxRow()` inclusive and end each row with a line end. `screenText` returns that string, and `during` still appends with `+=`, so a callback that ran more than once would still collect every screen. `after` can become `const`, since it is filled in one step.

I do not use the `screens` that the recording screen keeps for this, although they hold similar text. They are taken when a window waits for a key, and this test scripts none. The message window has to be read while the record pass is running, so a copy of the rows at the moment of the call is the right source. `screenText` belongs to the fixture beside `keys()` because both work on the same `screen` member.

No new test case is needed, because the existing ones exercise all four helpers. What they must continue to pin down is unchanged: `AB12` arriving through `SAL_COPY`, 7 or 1 after the question, 1 and no journal after a veto, and the operation's name gone from the screen at the end. The position check and the move to record 1 are the two assertions that reach further than before, and the position check should pass for `SC301` and `SC305`, since the windows already save into both columns.

@@ -78,7 +78,7 @@
               "");
     // Record 1 starts with key K1 and value 1; a test that expects 1 afterwards expects that
     // nothing was saved.
-    ASSERT_TRUE(eval("EXT_ADAUGA('c3', {{'SC303', \"'K1'\"}, {'SC301', '1'}})").logical());
+    ASSERT_TRUE(addRecord("K1"));
     ASSERT_TRUE(c3()->goTo(1).ok());
   }
   void TearDown() override { access.reset(); }
@@ -94,6 +94,39 @@
     return false;
   }
   term::VirtualBackend& keys() { return *screen->vb; }
+  // Adds a record with this key and the value 1 through the engine's own function; false when it
+  // was not added.
+  bool addRecord(const std::string& code) {
+    return eval("EXT_ADAUGA('c3', {{'SC303', \"'" + code + "'\"}, {'SC301', '1'}})").logical();
+  }
+  // Writes one column of record 1 straight into the table, past the windows, and leaves the record
+  // current and unlocked. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void store(const char* column, const Value& v) {
+    const int pos = c3()->fieldPos(column);
+    // Position 0 stands for a missing column, so this makes sure that the put below has a real one.
+    ASSERT_GT(pos, 0) << column;
+    ASSERT_TRUE(c3()->goTo(1).ok());
+    ASSERT_TRUE(c3()->lockRecord().ok());
+    ASSERT_TRUE(c3()->put(pos, v).ok());
+    ASSERT_TRUE(c3()->commit(true).ok());
+    (void)c3()->unlockAll();
+  }
+  // The terminal's rows as they stand at the call, each ended by "\n".
+  std::string screenText() {
+    std::string all;
+    for (int row = 0; row <= screen->tk->maxRow(); ++row)
+      all += screen->tk->term().cells().rowText(row) + "\n";
+    return all;
+  }
+  // Types 5 over the 1 in a window whose formula refuses the save. The window still answers true,
+  // but the record keeps its 1 and no journal stays behind.
+  void expectVetoed(const std::string& window) {
+    SCOPED_TRACE("window " + window);
+    keys().keys({'5', key::Enter, key::ctrl('W')});
+    EXPECT_TRUE(eval("SAL_EDIT(1, '" + window + "')").logical());
+    EXPECT_DOUBLE_EQ(value(), 1);
+    EXPECT_FALSE(journalLeft());
+  }
   // Built into the formula of window 03 when fixtures() runs; a change made later in a test has no
   // effect on the stored definition.
   std::string veto = "<";
@@ -105,12 +138,7 @@
 // record's "C" fields of its window, BCB_FLDPOS reads a column, SAL_GETS
 // builds the form.
 TEST_F(SalWindow, TheWindowFunctionsByName) {
-  // Position 0 stands for a missing column, so this makes sure that the put below has a real one.
-  ASSERT_GT(c3()->fieldPos("SC307"), 0);
-  ASSERT_TRUE(c3()->lockRecord().ok());
-  ASSERT_TRUE(c3()->put(c3()->fieldPos("SC307"), Value::chr("AB12")).ok());
-  ASSERT_TRUE(c3()->commit(true).ok());
-  (void)c3()->unlockAll();
+  ASSERT_NO_FATAL_FAILURE(store("SC307", Value::chr("AB12")));
   FieldVars vars(rt, "TEST");
   // Starts from blank variables. The AB12 found afterwards can then come only from SAL_COPY, and
   // C303 still blank shows that it was passed over.
@@ -145,13 +173,9 @@
   // Enter alone accepts the proposed D and saves the 7; "n" before Enter declines, and the record
   // keeps its 1.
   for (const Case& c : {Case{"", 7}, Case{"n", 1}}) {
-    ASSERT_TRUE(c3()->goTo(1).ok());
-    ASSERT_TRUE(c3()->lockRecord().ok());
     // Put back to 1 for each case, because the first one leaves 7 and the second must show that a
     // declined save changes nothing.
-    ASSERT_TRUE(c3()->put(c3()->fieldPos("SC301"), Value::num(1)).ok());
-    ASSERT_TRUE(c3()->commit(true).ok());
-    (void)c3()->unlockAll();
+    ASSERT_NO_FATAL_FAILURE(store("SC301", Value::num(1)));
     keys().keys({'7', key::Enter, key::ctrl('W')});
     keys().type(c.typed);
     keys().keys({key::Enter});
@@ -173,10 +197,7 @@
     shown = r.getVar("X_MESERR").str();
     return Value::logical(false);
   });
-  keys().keys({'5', key::Enter, key::ctrl('W')});
-  EXPECT_TRUE(eval("SAL_EDIT(1, '04')").logical());
-  EXPECT_DOUBLE_EQ(value(), 1);
-  EXPECT_FALSE(journalLeft());
+  expectVetoed("04");
   EXPECT_EQ(shown, "Refuzat de formula");
   EXPECT_FALSE(keys().tones().empty());  // the error's beep
 }
@@ -184,17 +205,11 @@
 // Window 03 refuses as soon as X_SUBOPER is "<", so sal_Write is never reached. The transaction
 // had begun by then, hence the look for a leftover journal.
 TEST_F(SalWindow, TheActionFormulaVetoesBeforeTheWriteAndNoJournalStays) {
-  keys().keys({'5', key::Enter, key::ctrl('W')});
-  EXPECT_TRUE(eval("SAL_EDIT(1, '03')").logical());
-  EXPECT_DOUBLE_EQ(value(), 1);
-  EXPECT_FALSE(journalLeft());
+  expectVetoed("03");
 }
 
 TEST_F(SalWindow, AnEditCycleStopsAtTheFirstRecordOfAnotherCycleKey) {
-  for (const char* code : {"K2", "L1"})
-    ASSERT_TRUE(
-        eval(std::string("EXT_ADAUGA('c3', {{'SC303', \"'") + code + "'\"}, {'SC301', '1'}})")
-            .logical());
+  for (const char* code : {"K2", "L1"}) ASSERT_TRUE(addRecord(code)) << code;
   // The cycle starts from the current record, so the pointer is set to K1 after the two adds.
   ASSERT_TRUE(c3()->goTo(1).ok());
   // K1 and K2 share the key "K": two forms, then the cycle ends before L1.
@@ -220,11 +235,7 @@
   // Each typed letter goes in at the start of the text: X gives "XNota veche", and Y after F6
   // gives "YXNota veche". Esc drops both letters, yet the 7 typed in the form is still saved.
   for (const Case& c : {Case{key::ctrl('W'), "YXNota veche"}, Case{key::Esc, "Nota veche"}}) {
-    ASSERT_TRUE(c3()->goTo(1).ok());
-    ASSERT_TRUE(c3()->lockRecord().ok());
-    ASSERT_TRUE(c3()->put(c3()->fieldPos("SC305"), Value::chr("Nota veche")).ok());
-    ASSERT_TRUE(c3()->commit(true).ok());
-    (void)c3()->unlockAll();
+    ASSERT_NO_FATAL_FAILURE(store("SC305", Value::chr("Nota veche")));
     // Emptied for each case, so that front() below is the first screen of this window and not of
     // the one before.
     screen->screens.clear();
@@ -255,10 +266,7 @@
 // Ctrl-W in the fields of a window with a memo saves at once: the memo is
 // not entered, the keys after it are left unread.
 TEST_F(SalWindow, CtrlWInTheFieldsSavesWithoutEnteringTheMemo) {
-  ASSERT_TRUE(c3()->lockRecord().ok());
-  ASSERT_TRUE(c3()->put(c3()->fieldPos("SC305"), Value::chr("Nota veche")).ok());
-  ASSERT_TRUE(c3()->commit(true).ok());
-  (void)c3()->unlockAll();
+  ASSERT_NO_FATAL_FAILURE(store("SC305", Value::chr("Nota veche")));
   // The first Ctrl-W already ends the window, so Z and the second Ctrl-W stay in the script: the 2
   // expected below.
   keys().keys({'7', key::ctrl('W'), 'Z', key::ctrl('W')});
@@ -274,8 +282,7 @@
   // OPER2 calls this during the pass, so it copies the terminal's rows while the message window is
   // still up. The true it returns lets the operation go on.
   rt.registry().addCallable("X_SEEN", [&](Runtime&, Args&) {
-    for (int row = 0; row <= screen->tk->maxRow(); ++row)
-      during += screen->tk->term().cells().rowText(row) + "\n";
+    during += screenText();
     return Value::logical(true);
   });
   EXPECT_TRUE(eval("OP_SAL('O', '01')").logical());
@@ -285,9 +292,7 @@
   EXPECT_NE(during.find("Recalculare valori"), std::string::npos) << during;
   EXPECT_NE(during.find("Cod                 : K1"), std::string::npos) << during;
   // Gone with the operation.
-  std::string after;
-  for (int row = 0; row <= screen->tk->maxRow(); ++row)
-    after += screen->tk->term().cells().rowText(row) + "\n";
+  const std::string after = screenText();
   EXPECT_EQ(after.find("Recalculare valori"), std::string::npos) << after;
 }
 
